The option names that lumora-render recognises are spelled out in several separate places: the list of options that take a value, the code that stores each value, the repeat check and the checks for conflicting options. Nothing keeps these in agreement. A name that is in the list but has no storing branch is accepted and its value silently dropped, and a misspelt name in a conflict check simply never matches. Define the recognised options once, and have reading, repeat checking and conflict checking all rely on that definition. Every command line must give the same result and the same refusal text as today.

The parser recognises an option in two steps that know nothing of each other. TakesValue compares the name with its own array, kNames, and TakeOption then compares the same name again through a loop over kStageOptions and a chain of string comparisons. The first step decides whether the argument is an option at all, and the second decides where the value goes. An option works only when both spell it the same way.

The failure is silent in one direction. If a future option is added to kNames but not to the chain, TakeOption runs past all its branches and returns an empty wxString, which means that the value was taken. The command line is accepted, the value disappears, and the user gets a picture that ignores what was asked. The comment above TakesValue admits this. In the other direction the option is refused as unknown, which is at least noticeable.

The names are also spelled in ParseRenderArguments. The repeat check exempts "--channel" by comparing strings, and the given lambda searches seen for names such as "--script" and "--vert". A typing mistake in one of those literals compiles, and the comparison it belongs to then never matches. These places depend on the same knowledge, so they belong to the same change.

I want one table, kOptions, with one row for each option. A row holds the name, an OptionKind, an index and whether the option may repeat. FindOption turns an argument into a pointer to its row, or null when no row matches, and from then on the code works with the row and not with the text. Unknown names are still told apart by their leading '-', so both refusal messages for them stay as they are.

TakeOption becomes a switch over OptionKind. I leave out a default case on purpose, because a compiler with the usual switch warning enabled can then point at a kind that no case handles. That replaces a silent loss at run time with a warning at build time. It is a warning and not a guarantee, since it depends on the build flags, but the present chain of comparisons cannot offer even that.

The obvious alternative is a function pointer in each row, with one small function per option. It ties the name to its storing code even more tightly. It also turns one readable function into about a dozen, most of which would ignore one of their parameters, and it would move every body. With the switch, the branches for scripts, channels, objects and sizes keep their bodies at the same indentation, so it is easy to verify that their behaviour does not change.

Options that fill elements of one array share a kind and differ in index. This covers the three stages, the two texture slots and the two parameters. Today the stage index comes from the position in kStageOptions, while the texture and parameter index comes from name.back() - '0'. The second trick works only while the name ends in the right digit. An explicit index in the row states both facts in the same way, next to the name.

Take "--texture1" with the value "b.png". Under the present code the last character is '1', so the subtraction gives 1 and texturePaths[1] becomes "b.png". Under the new code the row for "--texture1" has index 1, and the Texture case stores "b.png" in the same element. For "--param0" with the value "abc", both versions return the refusal --param0 takes a number, not "abc", because the message is built from the row's name, which is the text that the user typed.

The list seen changes from strings to row pointers. FindOption always returns the address of an element of kOptions, so two uses of one name give equal pointers and two different names give different ones. For "--time 1 --time 2", the second "--time" finds its row already in seen and is refused with "--time is given twice", exactly as the string comparison does it. The repeat check must therefore compare rows and not kinds: "--vert" and "--frag" have the same kind and must both be allowed on one line.

The exemption for "--channel" moves into its row as repeats. The check that one channel is not given twice stays in TakeOption, because only the parsed value reveals the channel number. For the same reason the index of that row is not used, and a comment in the table says so to prevent anyone from reading meaning into the 0.

The conflict checks do want kinds. given takes an OptionKind and looks for any seen row of that kind, so the three tests for "--vert", "--geom" and "--frag" collapse into given(OptionKind::Stage). With "--frag a.frag --script wave", the present code finds "--script" and "--frag" in seen and refuses. The new code finds a Script row and a Stage row and refuses with the same text. A misspelt kind no longer compiles, which is the gain over string literals. The check of "--model" against "--object" works in the same way.

Some C++ details need care. The Channel, Object and Parameter cases declare initialised locals, and a later case label may not jump past such a declaration, so those three cases get their own braces. The index and repeats members have default initialisers, which lets half of the rows give only a name and a kind. The struct stays an aggregate, so the brace lists in the table are valid. The order of faults is also preserved: an unknown name comes first, then a missing value, then a repeat, then a bad value.

The names inside the refusal messages and in the usage text remain separate text. Generating them from the table would need a description and a value form for each option, and it would put the exact wording at risk for little benefit. The comment at the top of the file does need correcting, since it says that TakesValue decides which names are options. I also want it to say what adding an option involves.

The program passes its arguments to ParseRenderArguments, and the tests call it directly, so its signature and results must not move. A test should give every option once with a valid value and check the field it fills, particularly the elements for the three stages, both textures and both parameters. It should also pin down that "--vert" and "--frag" are accepted together, that a repeated option is refused while two different channels are not, and that each stage option conflicts with "--script" in either order.

@@ -1,7 +1,9 @@
 /*
  * Reads lumora-render's arguments into a RenderCommand. ParseRenderArguments walks the arguments
- * as name and value pairs, TakesValue decides which names are options, and TakeOption stores each
- * value in RenderOptions or returns a one-line refusal. Numbers are read with std::from_chars, so
+ * as name and value pairs, and FindOption looks each name up in kOptions, the one list of options.
+ * TakeOption then stores the value in RenderOptions, as the option's kind says, or returns a
+ * one-line refusal. A new option needs a row in kOptions and, unless it shares the kind of another
+ * option, a kind and its case in TakeOption. Numbers are read with std::from_chars, so
  * the user's locale never changes their meaning. Checks that join several options (script with
  * stages, channels with a project, model with object, no output) run once, after every pair is
  * read. ScriptKindOf and ScriptStagePaths turn a --script path into its kind or its three stage
@@ -22,8 +24,60 @@
 // The index of a name here is the objectKind that --object stores, so the order must stay sphere
 // 0, cube 1, plane 2, screen 3.
 const char* const kObjectNames[] = {"sphere", "cube", "plane", "screen"};
-// The index of an option here is the stagePaths index it fills: vertex 0, geometry 1, fragment 2.
-const char* const kStageOptions[] = {"--vert", "--geom", "--frag"};
+
+// What an option sets. Options that fill elements of one array share a kind and differ in index.
+enum class OptionKind {
+    Stage,
+    Script,
+    Channel,
+    Model,
+    Object,
+    Texture,
+    Parameter,
+    Size,
+    Time,
+    Frames,
+    Mouse,
+    Output,
+};
+
+// One option of the command line. Every option takes a value.
+struct OptionRule {
+    const char* name;
+    OptionKind kind;
+    int index = 0;         // the array element it fills, for a kind that several options share
+    bool repeats = false;  // may be given again; TakeOption refuses what must not repeat
+};
+
+// Every option but --help, which is handled before any of these are read.
+const OptionRule kOptions[] = {
+    // The index is the stagePaths index: vertex 0, geometry 1, fragment 2.
+    {"--vert", OptionKind::Stage, 0},
+    {"--geom", OptionKind::Stage, 1},
+    {"--frag", OptionKind::Stage, 2},
+    {"--script", OptionKind::Script},
+    // The channel's number is part of the value, so the index is not used.
+    {"--channel", OptionKind::Channel, 0, true},
+    {"--model", OptionKind::Model},
+    {"--object", OptionKind::Object},
+    {"--texture0", OptionKind::Texture, 0},
+    {"--texture1", OptionKind::Texture, 1},
+    {"--param0", OptionKind::Parameter, 0},
+    {"--param1", OptionKind::Parameter, 1},
+    {"--size", OptionKind::Size},
+    {"--time", OptionKind::Time},
+    {"--frames", OptionKind::Frames},
+    {"--mouse", OptionKind::Mouse},
+    {"-o", OptionKind::Output},
+};
+
+// The row of kOptions with this name, or null where there is none.
+const OptionRule* FindOption(const std::string& name)
+{
+    const auto* found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&name](const OptionRule& option) { return name == option.name; });
+    return found == std::end(kOptions) ? nullptr : found;
+}
 
 // The whole text as a finite number, in the C locale whatever the user's: a command line in a
 // script must not change meaning with the language of the shell.
@@ -93,16 +147,15 @@
     return true;
 }
 
-// Reads one option and its value into options; an empty result means it was taken.
-wxString TakeOption(const std::string& name, const std::string& value, RenderOptions& options)
-{
-    for (int stage = 0; stage < 3; ++stage) {
-        if (name == kStageOptions[stage]) {
-            options.stagePaths[stage] = value;
-            return {};
-        }
-    }
-    if (name == "--script") {
+// Reads one option's value into options, as its kind says; an empty result means it was taken.
+// The switch has no default, so that the compiler can warn of a kind without a case.
+wxString TakeOption(const OptionRule& option, const std::string& value, RenderOptions& options)
+{
+    switch (option.kind) {
+    case OptionKind::Stage:
+        options.stagePaths[option.index] = value;
+        break;
+    case OptionKind::Script:
         // A base name fills all three stage paths, each keeping its extension's file; a project or
         // gallery export keeps only scriptPath and leaves the stage paths empty.
         options.scriptKind = ScriptKindOf(value);
@@ -112,7 +165,8 @@
         } else {
             options.scriptPath = value;
         }
-    } else if (name == "--channel") {
+        break;
+    case OptionKind::Channel: {
         int channel = 0;
         std::string file;
         if (!ParseChannel(value, channel, file))
@@ -122,49 +176,51 @@
         if (!options.channelPaths[channel].empty())
             return wxString::Format("--channel %d is given twice", channel);
         options.channelPaths[channel] = file;
-    } else if (name == "--model") {
+        break;
+    }
+    case OptionKind::Model:
         options.modelPath = value;
-    } else if (name == "--object") {
+        break;
+    case OptionKind::Object: {
         const auto* found = std::find_if(std::begin(kObjectNames), std::end(kObjectNames),
                                          [&value](const char* object) { return value == object; });
         if (found == std::end(kObjectNames))
             return "--object takes sphere, cube, plane or screen, not " + Quoted(value);
         options.objectKind = static_cast<int>(found - std::begin(kObjectNames));
-    } else if (name == "--texture0" || name == "--texture1") {
-        // The name's last character is the slot: "--texture1" gives index 1.
-        options.texturePaths[name.back() - '0'] = value;
-    } else if (name == "--param0" || name == "--param1") {
+        break;
+    }
+    case OptionKind::Texture:
+        options.texturePaths[option.index] = value;
+        break;
+    case OptionKind::Parameter: {
         double number = 0;
         if (!ParseNumber(value, number))
-            return wxString(name) + " takes a number, not " + Quoted(value);
-        options.parameters[name.back() - '0'] = static_cast<float>(number);
-    } else if (name == "--size") {
+            return wxString(option.name) + " takes a number, not " + Quoted(value);
+        options.parameters[option.index] = static_cast<float>(number);
+        break;
+    }
+    case OptionKind::Size:
         if (!ParseRenderSize(value, options.width, options.height))
             return wxString::Format("--size takes WIDTHxHEIGHT, each from 1 to %d, not ", kMaxRenderSide) +
                    Quoted(value);
-    } else if (name == "--time") {
+        break;
+    case OptionKind::Time:
         if (!ParseNumber(value, options.time))
             return "--time takes a number of seconds, not " + Quoted(value);
-    } else if (name == "--frames") {
+        break;
+    case OptionKind::Frames:
         if (!ParseWhole(value, 1, 1000000, options.frames))
             return "--frames takes a whole number from 1 to 1000000, not " + Quoted(value);
-    } else if (name == "--mouse") {
+        break;
+    case OptionKind::Mouse:
         if (!ParseMouse(value, options))
             return "--mouse takes X,Y or X,Y,CX,CY, numbers of pixels, not " + Quoted(value);
-    } else if (name == "-o") {
+        break;
+    case OptionKind::Output:
         options.outputPath = value;
+        break;
     }
     return {};
-}
-
-// Every option listed here takes a value; --help is handled before any of them are read. A name
-// listed here that TakeOption does not handle is accepted and its value dropped.
-bool TakesValue(const std::string& name)
-{
-    static const char* const kNames[] = {"--vert",   "--geom",     "--frag",     "--script", "--channel", "--model",
-                                         "--object", "--texture0", "--texture1", "--param0", "--param1",  "--size",
-                                         "--time",   "--frames",   "--mouse",    "-o"};
-    return std::any_of(std::begin(kNames), std::end(kNames), [&name](const char* known) { return name == known; });
 }
 
 }  // namespace
@@ -245,36 +301,43 @@
         command.error = why;
         return command;
     };
-    std::vector<std::string> seen;
+    // The rows of kOptions given so far; one name always finds the same row, so comparing the
+    // pointers compares the names.
+    std::vector<const OptionRule*> seen;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
+        const OptionRule* const option = FindOption(name);
         // rfind('-', 0) == 0 tests whether the argument starts with '-', which tells a misspelt
         // option from a stray word.
-        if (!TakesValue(name))
+        if (!option)
             return refuse(name.rfind('-', 0) == 0 ? "unknown option " + Quoted(name)
                                                   : "unexpected argument " + Quoted(name));
         if (i + 1 >= arguments.size())
             return refuse(wxString(name) + " needs a value");
-        // Each channel at most once, which TakeOption checks.
-        if (name != "--channel" && std::find(seen.begin(), seen.end(), name) != seen.end())
+        // --channel repeats, but each channel is given at most once, which TakeOption checks.
+        if (!option->repeats && std::find(seen.begin(), seen.end(), option) != seen.end())
             return refuse(wxString(name) + " is given twice");
-        seen.push_back(name);
+        seen.push_back(option);
         // ++i consumes the value, so a value that starts with '-' (as in "--time -1") is read as a
         // value and never as an option.
-        const wxString error = TakeOption(name, arguments[++i], command.options);
+        const wxString error = TakeOption(*option, arguments[++i], command.options);
         if (!error.empty())
             return refuse(error);
     }
-    const auto given = [&seen](const char* name) { return std::find(seen.begin(), seen.end(), name) != seen.end(); };
+    // Whether any option of the kind was given: for Stage, any of --vert, --geom and --frag.
+    const auto given = [&seen](OptionKind kind) {
+        return std::any_of(seen.begin(), seen.end(),
+                           [kind](const OptionRule* option) { return option->kind == kind; });
+    };
     // These run after the loop, so the order in which the options were given never changes the
     // outcome.
-    if (given("--script") && (given("--vert") || given("--geom") || given("--frag")))
+    if (given(OptionKind::Script) && given(OptionKind::Stage))
         return refuse("--script names all three stages; give it without --vert, --geom or --frag");
     // A --channel given before the --script it conflicts with is still refused, since scriptKind
     // is final by this point.
     if (command.options.HasChannels() && command.options.scriptKind != ScriptKind::Stages)
         return refuse("--channel feeds a text of stage files; a project or a gallery export names its own inputs");
-    if (given("--model") && given("--object"))
+    if (given(OptionKind::Model) && given(OptionKind::Object))
         return refuse("--model and --object both name what is drawn; give one");
     // The output file is checked last, so any other fault in the line is reported first.
     if (command.options.outputPath.empty())
